The pick list tests log which notifications arrive and in what order, but not which item is current when each one arrives. A comment in the click test promises that a click handler already sees the new current item, yet no check would catch a control that announced the change too early. The signals are also logged as bare numbers such as "-2", which are hard to read. We want the notification checks to pin the current item at each call, in readable words. Clicks in a scrolled list and clicks after keyboard moves should be covered too.

The tests for notifications rest on one log. RecordingPickList writes an entry when ItemClicked or ItemDoubleClicked is called, and make() connects five signals that write their own entries. A test then compares the whole list, so it knows which calls came and in what order. What it does not know is the state of the control at the moment of each call.

That gap matters because the click test makes a claim about exactly this state. Its comment says that the selection changes before the click is told, so whoever handles the click already sees the new current item. The check below it compares only the order of three entries. Order is a hint about the state, but it does not prove it, because the signal and the stored index are two separate things.

Take a click on row 2 when nothing is current. Today the log is "1", "ItemClicked 2", "-2". Suppose the control emitted selectionChanged first and stored the new index afterwards. The log would be the same three entries, and the test would pass, although a handler of selectionChanged that calls GetCurSel() would get -1 instead of 2. The handlers that matter in the program, such as a grid's list editor, probably read the current item in just this way.

The natural place to close the gap is the recorder itself. If every entry carries the value of GetCurSel() at the time of the call, each existing comparison of the log becomes a check of the state as well, without any extra assertion. I therefore want one small function in RecordingPickList that appends the current index to the text it is given, used both by the two overrides and by the lambda in make().

With that, the same click on row 2 has to produce "selectionChanged, current 2", "ItemClicked 2, current 2" and "currentClicked, current 2". The faulty control from above would write "selectionChanged, current -1" as its first entry, and the comparison would fail on it with both lists printed. For ItemClicked, the entry shows the index passed in next to the index stored, so a mismatch between the two would also be visible.

An alternative is to leave the log alone and connect a separate lambda in each test that compares GetCurSel() with an expected value. That repeats the wiring in every test, and a lambda that is never called checks nothing. A structured entry with separate members would work as well, but the log is a QStringList, the empty-log checks join it into a message, and texts keep all of that working.

As the entries change anyway, I also want to drop the numeric names. "1", "-2", "-3", "-7" and "-8" are the notification codes that the signals stand for, and the header spells them out, but a reader of a failed comparison has to look them up. The recorder is connected to the signals themselves, so the signal names are the honest labels. No check on the control is lost, since those numbers were only strings chosen in make().

The click test repeats one pattern: click, compare the log, clear it. A table of clicks, each starting from the state that the previous one left, says the same with less noise and has room for two more moves, to the first item and back to item 2. I keep the separator and the empty row 4 as their own rows in the table, so a failure names which of the two spoke. The log has to be cleared after each click rather than before it, because otherwise an unexpected entry written before the first click would go unnoticed.

The double click needs more care. Its log may hold the entries of the single clicks too, so comparing the full list would assume more than the test can rely on. What is documented is that ItemDoubleClicked is called before currentDoubleClicked. The test checks today that the first is present and the second is last, and I add the comparison of their positions. With the current item in the text, both entries must say current 2.

The negative double click check looks for "-3" after a double click on row 4. With the index in every entry, an exact match would only exclude one particular index, so it would be weaker than it looks. Filtering the log for the part "DoubleClicked" excludes the signal with any index, and it excludes the virtual call as well. That is correct, since both are announced only for a double click on the current item.

Two situations deserve tests of their own. The first is a click in a scrolled list. In the click test the whole list fits, so the row under the mouse and the item index are always the same number, and a control that forgot to add the top index would pass it. With 40 items in ten rows and the top at 25, a click in row 0 must report item 25, and a click in row 9 must report item 34. Both rows are fully in view, so the top must stay at 25.

The same test then scrolls back to the top while item 34 is current. Scrolling must leave the current item alone, and the next click in row 0 must report a change to item 0. This exercises a current item that is far out of view, where a mix-up between rows and indices would show up at once.

The second situation is a click after keyboard moves. The arrow keys change the current item without notifying, so two presses of Down from no current item reach item 1 with an empty log. A click on row 1 must then log only "ItemClicked 1, current 1" and "currentClicked, current 1", because the selection does not change. After Up has moved silently to item 0, a click on row 2 does change it and must log selectionChanged first. This pins that the click compares with the real current item and not with the last one announced.

The remaining checks only need their expected texts brought into line. SetCurSel(0) must log current 0, and I repeat that call and then return to item 1 so that a change in each direction is seen once. The hover moves must log current 2 and then current 0, and the two focus entries must both say current 1, the item that was added as current. The drop-down is not set up through make(), so its log holds just the virtual call, now with current 1.

@@ -61,11 +61,14 @@
 class RecordingPickList : public CPickListCtl {
 public:
     using CPickListCtl::CPickListCtl;
-    // The number logged is the item's index, while the signals are logged under the fixed names
-    // given in make(). Both go into the same log, so a test can check their order against each
-    // other.
-    void ItemClicked(int index) override { log << QStringLiteral("ItemClicked %1").arg(index); }
-    void ItemDoubleClicked(int index) override { log << QStringLiteral("ItemDoubleClicked %1").arg(index); }
+    // The virtual operations are logged with the index they are given, the signals under their own
+    // names, as make() connects them. Both go into the same log, so a test can check their order
+    // against each other.
+    void ItemClicked(int index) override { Record(QStringLiteral("ItemClicked %1").arg(index)); }
+    void ItemDoubleClicked(int index) override { Record(QStringLiteral("ItemDoubleClicked %1").arg(index)); }
+    // Every entry ends with the item that is current during the call, which is what a handler
+    // asking for it there would get.
+    void Record(const QString& call) { log << QStringLiteral("%1, current %2").arg(call).arg(GetCurSel()); }
     QStringList log;
 };
 
@@ -80,10 +83,12 @@
         window.resize(400, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (auto [signal, name] : {std::pair{&CPickListCtl::selectionChanged, "1"}, {&CPickListCtl::currentClicked, "-2"},
-                                    {&CPickListCtl::currentDoubleClicked, "-3"}, {&CPickListCtl::focusGained, "-7"},
-                                    {&CPickListCtl::focusLost, "-8"}})
-            QObject::connect(list, signal, list, [this, name] { list->log << QString::fromLatin1(name); });
+        for (auto [signal, name] : {std::pair{&CPickListCtl::selectionChanged, "selectionChanged"},
+                                    {&CPickListCtl::currentClicked, "currentClicked"},
+                                    {&CPickListCtl::currentDoubleClicked, "currentDoubleClicked"},
+                                    {&CPickListCtl::focusGained, "focusGained"},
+                                    {&CPickListCtl::focusLost, "focusLost"}})
+            QObject::connect(list, signal, list, [this, name] { list->Record(QString::fromLatin1(name)); });
     }
     // The row counts from the top of the control, not from the first item, and may lie below the
     // last item. With a height of 16, row 2 gives y = 2 * 16 + 8 = 40, its middle.
@@ -197,7 +202,10 @@
     EXPECT_EQ(list->GetItemValue(1), com::Variant(42));
     EXPECT_TRUE(list->GetItemValue(7).isEmpty());
     list->SetCurSel(0);
-    EXPECT_EQ(list->log, QStringList{"1"});
+    list->SetCurSel(0);
+    list->SetCurSel(1);
+    // The repeated call adds no entry, and each handler already sees the item it is told about.
+    EXPECT_EQ(list->log, (QStringList{"selectionChanged, current 0", "selectionChanged, current 1"}));
 }
 
 TEST_F(PickListTest, ClicksAndDoubleClicks)
@@ -206,28 +214,87 @@
     list->AddString(QStringLiteral("a"));
     list->AddSeparator();
     list->AddString(QStringLiteral("c"), true);
-    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(2));
-    // The selection changes before the click is told, so whoever handles the click already sees
-    // the new current item.
-    EXPECT_EQ(list->log, (QStringList{"1", "ItemClicked 2", "-2"}));
-    list->log.clear();
-    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(2));
-    EXPECT_EQ(list->log, (QStringList{"ItemClicked 2", "-2"})) << "a click on the current item";
-    list->log.clear();
-    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(1));
-    // Row 4 is inside the six-row control but past its three items.
-    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(4));
-    EXPECT_TRUE(list->log.isEmpty()) << "a separator, and below the last item: "
-                                     << list->log.join(' ').toStdString();
-    EXPECT_EQ(list->GetCurSel(), 2);
+    // Each click starts from the state the last one left. The selection changes before the click
+    // is told, so whoever handles the click already sees the new current item. Row 4 is inside the
+    // six-row control but past its three items.
+    struct {
+        const char* what;
+        int row;
+        QStringList log;
+        int current;
+    } const clicks[] = {
+        {"an item with none current", 2,
+         {"selectionChanged, current 2", "ItemClicked 2, current 2", "currentClicked, current 2"}, 2},
+        {"the current item", 2, {"ItemClicked 2, current 2", "currentClicked, current 2"}, 2},
+        {"a separator", 1, {}, 2},
+        {"below the last item", 4, {}, 2},
+        {"the first item", 0,
+         {"selectionChanged, current 0", "ItemClicked 0, current 0", "currentClicked, current 0"}, 0},
+        {"back to the last item", 2,
+         {"selectionChanged, current 2", "ItemClicked 2, current 2", "currentClicked, current 2"}, 2},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(click.row));
+        EXPECT_EQ(list->log, click.log);
+        EXPECT_EQ(list->GetCurSel(), click.current);
+        list->log.clear();
+    }
     QTest::mouseDClick(list, Qt::LeftButton, {}, rowPoint(2));
     // The log may also hold the entries of the single clicks that make up a double click, so only
-    // the presence of this call and the final signal are checked.
-    EXPECT_TRUE(list->log.contains("ItemDoubleClicked 2"));
-    EXPECT_EQ(list->log.last(), QStringLiteral("-3"));
+    // the presence of this call, the final signal and the order of the two are checked.
+    const QString called = QStringLiteral("ItemDoubleClicked 2, current 2");
+    const QString signalled = QStringLiteral("currentDoubleClicked, current 2");
+    EXPECT_TRUE(list->log.contains(called));
+    EXPECT_EQ(list->log.last(), signalled);
+    EXPECT_LT(list->log.indexOf(called), list->log.indexOf(signalled));
     list->log.clear();
     QTest::mouseDClick(list, Qt::LeftButton, {}, rowPoint(4));
-    EXPECT_FALSE(list->log.contains("-3"));
+    // Matches the call and the signal alike, whatever item they name.
+    EXPECT_TRUE(list->log.filter(QStringLiteral("DoubleClicked")).isEmpty());
+}
+
+TEST_F(PickListTest, AClickInAScrolledListPicksTheItemUnderTheMouse)
+{
+    make({}, 10);
+    for (int i = 0; i < 40; ++i)
+        list->AddString(QStringLiteral("item %1").arg(i));
+    list->ScrollBar()->setValue(25);
+    ASSERT_EQ(list->GetTopIndex(), 25);
+    // The first and the last visible row are items 25 and 34, both in view, so the top stays.
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(list->log, (QStringList{"selectionChanged, current 25", "ItemClicked 25, current 25",
+                                      "currentClicked, current 25"}));
+    list->log.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(9));
+    EXPECT_EQ(list->log, (QStringList{"selectionChanged, current 34", "ItemClicked 34, current 34",
+                                      "currentClicked, current 34"}));
+    EXPECT_EQ(list->GetTopIndex(), 25);
+    list->log.clear();
+    list->ScrollBar()->setValue(0);
+    EXPECT_EQ(list->GetCurSel(), 34) << "scrolling moves no selection";
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(list->log, (QStringList{"selectionChanged, current 0", "ItemClicked 0, current 0",
+                                      "currentClicked, current 0"}));
+}
+
+TEST_F(PickListTest, AClickAfterTheKeysComparesWithTheItemTheyReached)
+{
+    make({}, 4);
+    for (const char* text : {"a", "b", "c"})
+        list->AddString(QString::fromLatin1(text));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->GetCurSel(), 1);
+    // The keys moved without notifying, and the click finds its item current already.
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(list->log, (QStringList{"ItemClicked 1, current 1", "currentClicked, current 1"}));
+    list->log.clear();
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->GetCurSel(), 0);
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_EQ(list->log, (QStringList{"selectionChanged, current 2", "ItemClicked 2, current 2",
+                                      "currentClicked, current 2"}));
 }
 
 TEST_F(PickListTest, HoverMakesTheItemUnderTheMouseCurrent)
@@ -244,7 +311,7 @@
     EXPECT_EQ(list->GetCurSel(), 0);
     // Unlike the keys, hover notifies. The two entries are the moves to rows 2 and 0; the move
     // over the separator adds none.
-    EXPECT_EQ(list->log, (QStringList{"1", "1"}));
+    EXPECT_EQ(list->log, (QStringList{"selectionChanged, current 2", "selectionChanged, current 0"}));
 }
 
 TEST_F(PickListTest, TheGripResizesAndEscapePutsTheSizeBack)
@@ -315,7 +382,7 @@
     list->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), 2000);
     list->clearFocus();
-    EXPECT_EQ(list->log, (QStringList{"-7", "-8"}));
+    EXPECT_EQ(list->log, (QStringList{"focusGained, current 1", "focusLost, current 1"}));
 }
 
 // As a drop-down (the grid's list editors): a window of its own that a click outside closes, and
@@ -338,7 +405,7 @@
     ASSERT_TRUE(popup.isWindow());
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(10, popup.ItemHeight() + 2));
     // Only the virtual call is logged, since make() and its signal connections are not used here.
-    EXPECT_EQ(popup.log, (QStringList{"ItemClicked 1"}));
+    EXPECT_EQ(popup.log, (QStringList{"ItemClicked 1, current 1"}));
     EXPECT_TRUE(popup.isVisible());
     // Negative coordinates lie above and to the left of the pop-up, outside its area.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(-20, -20));
